The output-name tests barely exercise the length limit on the last part of a name. The table of numbered names never passes a limit of its own, although callers may pass one. The tests should show what a short limit does to taken and free names, including whole-character cuts and a shortened name that is itself taken. They should also pin the exact boundary at the default limit, with and without an extension and when the number gains a digit. Finally, they should show that a profile's output name shortens a long source base so that its extension still fits.

The table test for FreeOutputFileName calls it as FreeOutputFileName(c.name, c.own, taken), so every row runs with the default limit. The function has a fourth parameter, name_max, which defaults to kOutputNameMax, and that constant is 255. Nothing in the table can therefore show that a caller's own limit is honoured. An implementation that ignored name_max and always used 255 would pass all of these rows.

The header states the rule clearly enough to test against. A name that is free comes back as it is. A last part that the number would push past name_max bytes has its stem shortened on a UTF-8 character boundary. A name whose stem ends in the rule's own number counts on from that number. I take my expectations from that contract and not from a guess about the implementation.

I prefer to extend the existing table over writing a second test with its own copy of the taken lambda. A new last field in Case, with kOutputNameMax as its default member initializer, leaves the present rows exactly as they are, because they simply omit it. The call then passes c.name_max everywhere, and for the old rows this is the value the default argument supplied before. The trace text needs the limit too, since several new rows share a name and an own number and differ mainly in the limit.

Small limits keep the arithmetic readable. Take "/out/clip.mp4", already taken. Its numbered last part "clip (2).mp4" has 12 bytes: 4 of stem, 4 of number and 4 of extension. Today the row can only say that the result is "/out/clip (2).mp4", because 12 is far below 255. With a limit of 12 the result is the same, which pins the bound as inclusive. With a limit of 11 the stem loses one byte and the result is "/out/cli (2).mp4". Those two rows together catch an off-by-one in either direction.

Shortening also interacts with the search for a free number. If "/out/cli (2).mp4" is itself taken, the rule has to ask about the shortened candidate and move on to "/out/cli (3).mp4". A version that checked the uncut name and shortened it afterwards would hand back a name in use, which could cost the user a file. Another row gives the rule its own 9 under a limit of 12. The next number takes five bytes, so "clip" becomes "cli" in "/out/cli (10).mp4".

Two more rows cover what must not happen. A stem of two two-byte characters under a limit of 11 has room for 3 bytes, but a cut there would split the second character, so one whole character remains. A free name is not touched at all: "/out/clip.mp4" with a limit of 7 comes back unchanged, although "clip.mp4" has 8 bytes. The header ties shortening to the number being put in, so a name that gets no number has no reason to change.

The test with long stems deserves the exact boundary at the default limit as well. A 247-byte stem with " (2)" and ".mp4" makes 255 bytes, so nothing may be cut. A last part of 255 bytes without an extension only has to make room for the four bytes of the number, which leaves 251. When the name already carries the rule's 9 and fills all 255 bytes, moving on to 10 needs one more byte, so the stem drops from 247 to 246. For that case I use a predicate that claims just the one name, because the number has to be the one that follows 9.

MakeOutputFileName has a similar promise in its header: a base that would make the last part longer than kOutputNameMax is shortened to fit. This is different from the whole name outgrowing its field, which the neighbouring test is about and which leaves the output name empty. I give the base its own test beside that one, so the two outcomes are easy to compare.

The room for the base depends on the extension, so I use two profiles. For "iPod MPEG-4 Movie" the suffix ".mp4" takes 4 bytes and leaves 251, so a base of 251 bytes stays whole and one of 252 bytes loses its last byte. For "RealPlay Video Format" the suffix ".rm" takes 3 bytes, so 252 bytes stay whole and 253 become 252. Each case gets a fresh job, because a name made earlier would become the base of the next one. NamedSource only stores a name, so no file with such a long name has to exist.

I keep the Make cases to ASCII. Its header comment says that the base is shortened but does not mention character boundaries, and a test should not assert more than the contract says. The opening comment of the file also needs a mention of the length limit, since it summarises what the tests cover.

@@ -5,7 +5,8 @@
  * writable fields hold markers, so both the fields a preset writes and those it leaves are
  * checked. Further tests apply profiles in sequence to show which settings carry over. The rest
  * cover building output names from a folder, the current name or the source, numbering a taken
- * name, and comparing names by the file they reach.
+ * name, keeping the last part of a name within its length limit, and comparing names by the file
+ * they reach.
  */
 #include <gtest/gtest.h>
 
@@ -499,6 +500,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, OutputNameTest, testing::ValuesIn(kNameCases));
 
+TEST(OutputNameTest, ALongBaseIsShortenedUntilTheExtensionFits)
+{
+    // The last part may hold 255 bytes, dot and extension included, so ".mp4" leaves the base 251
+    // bytes and ".rm" leaves it 252.
+    struct Case {
+        size_t base;  // bytes of the source's base
+        const char* profile;
+        size_t kept;  // bytes of it in the output name
+        const char* extension;
+    } cases[] = {
+        {251, "iPod MPEG-4 Movie", 251, ".mp4"},
+        {252, "iPod MPEG-4 Movie", 251, ".mp4"},
+        {252, "RealPlay Video Format", 252, ".rm"},
+        {253, "RealPlay Video Format", 252, ".rm"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.profile) + " base " + std::to_string(c.base));
+        // A fresh job each time: a name made before would be the base of the next one.
+        JobPtr job(NewJob());
+        job->input_files[0] = NamedSource(("/clips/" + std::string(c.base, 'b') + ".avi").c_str());
+        job->input_file_count = 1;
+        EXPECT_TRUE(MakeOutputFileName("/out", job.get(), Profile(c.profile)));
+        EXPECT_EQ(std::string(job->output_filename), "/out/" + std::string(c.kept, 'b') + c.extension);
+    }
+}
+
 TEST(OutputNameTest, TooLongANameIsNotCutButLeftEmpty)
 {
     // folder (1014) + "/" + "clip.mp4" = 1023 characters: the longest that fits.
@@ -532,6 +559,7 @@
         std::vector<std::string> taken;
         const char* result;
         int number;
+        size_t name_max = kOutputNameMax;  // bytes the last part may hold
     } cases[] = {
         {"/out/clip.mp4", 0, {}, "/out/clip.mp4", 0},
         {"/out/clip.mp4", 0, {"/out/clip.mp4"}, "/out/clip (2).mp4", 2},
@@ -557,6 +585,16 @@
         {"/out/.hidden", 0, {"/out/.hidden"}, "/out/.hidden (2)", 2},
         {"clip.mp4", 0, {"clip.mp4"}, "clip (2).mp4", 2},
         {"", 0, {""}, "", 0},
+        // "clip (2).mp4" has 12 bytes: it fits a limit of 12 and loses a byte of stem at 11.
+        {"/out/clip.mp4", 0, {"/out/clip.mp4"}, "/out/clip (2).mp4", 2, 12},
+        {"/out/clip.mp4", 0, {"/out/clip.mp4"}, "/out/cli (2).mp4", 2, 11},
+        // The shortened name is the one that must be free.
+        {"/out/clip.mp4", 0, {"/out/clip.mp4", "/out/cli (2).mp4"}, "/out/cli (3).mp4", 3, 11},
+        {"/out/clip (9).mp4", 9, {"/out/clip (9).mp4"}, "/out/cli (10).mp4", 10, 12},
+        // Room for 3 bytes of two-byte characters keeps one whole character.
+        {"/out/\xc3\xa9\xc3\xa9.mp4", 0, {"/out/\xc3\xa9\xc3\xa9.mp4"}, "/out/\xc3\xa9 (2).mp4", 2, 11},
+        // A free name gets no number and is not shortened.
+        {"/out/clip.mp4", 0, {}, "/out/clip.mp4", 0, 7},
     };
     // A free name comes back unchanged, keeping own only when the name ends in " (own)" before its
     // extension. A taken name with the rule's own suffix counts on from own+1. Any other taken
@@ -564,14 +602,14 @@
     // dot of the last path part marks an extension, a leading dot does not, the number needs its
     // space, and an own of 1 is not treated as the rule's.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " own " + std::to_string(c.own));
+        SCOPED_TRACE(std::string(c.name) + " own " + std::to_string(c.own) + " max " + std::to_string(c.name_max));
         // Stands in for the check of names already in use, answering from the case's list.
         const auto taken = [&](const std::string& name) {
             for (const std::string& t : c.taken)
                 if (t == name) return true;
             return false;
         };
-        const FreeName free = FreeOutputFileName(c.name, c.own, taken);
+        const FreeName free = FreeOutputFileName(c.name, c.own, taken, c.name_max);
         EXPECT_EQ(free.name, c.result);
         EXPECT_EQ(free.number, c.number);
     }
@@ -597,6 +635,17 @@
     std::string expected;
     for (int i = 0; i < 82; ++i) expected += "\xe6\x98\xa0";  // 246 bytes
     EXPECT_EQ(wide.name, "/out/" + expected + " (2).mp4");
+    // 247 bytes of stem, " (2)" and ".mp4" make exactly 255, so nothing is cut.
+    const std::string fitting(247, 'a');
+    EXPECT_EQ(FreeOutputFileName("/out/" + fitting + ".mp4", 0, all_but_free).name, "/out/" + fitting + " (2).mp4");
+    // Without an extension only the number needs room: 251 of 255 bytes stay.
+    EXPECT_EQ(FreeOutputFileName("/out/" + std::string(255, 'a'), 0, all_but_free).name,
+              "/out/" + std::string(251, 'a') + " (2)");
+    // " (10)" is a byte longer than " (9)", so a name that was full gives up one more byte.
+    const std::string ninth = "/out/" + fitting + " (9).mp4";
+    const FreeName tenth = FreeOutputFileName(ninth, 9, [&](const std::string& name) { return name == ninth; });
+    EXPECT_EQ(tenth.name, "/out/" + std::string(246, 'a') + " (10).mp4");
+    EXPECT_EQ(tenth.number, 10);
     // The folder's name does not count, only the last part.
     const std::string long_folder = "/" + std::string(300, 'f') + "/";
     EXPECT_EQ(FreeOutputFileName(long_folder + "clip.mp4", 0, all_but_free).name, long_folder + "clip (2).mp4");
